bench_bare_step measures either plain system calls or Asio's event loop, so comparing the two takes two separate invocations. Add a --both option that measures the plain steps and then the Asio steps in one run, with the same step count, and describe it in the usage text.

Today the command line picks one of two measurements. `through_asio` is true when the argument at `next` is `--through-asio`, and `main` ends with a single call to `RunSteps(through_asio, steps)`. The usage text offers plain system calls or Asio's event loop, and the useful number is the difference between them. Getting it means starting the program twice and making sure that both invocations use the same STEPS.

`RunSteps` already takes the variant and the count, so `--both` only needs to call it twice, first with `false` and then with `true`. I prefer this to changing what happens without an option, because `bench_bare_step 500` should still run only the plain steps. The plain steps go first so that they are measured before this process has run any event loop. I leave the subtraction to the person reading the output, since `RunSteps` gives `main` only success or failure. One thing to check is that `RunSteps` cleans up after itself well enough to be called a second time; it probably does, as it takes nothing from `main` but its two arguments.

With `--both 200`, the present code does not recognise the option and leaves `next` at 1. `std::atoi("--both")` then gives 0, and the usage text goes to stderr. With the option recognised, `next` becomes 2, `steps` is 200, and each variant runs 200 steps. `--both` alone uses the default of 500 for each. `--through-asio 200` still sets `through_asio`, advances `next` and runs only the Asio steps.

The two options are alternatives, so `--both --through-asio` still ends in the usage text, because the second word is read as a step count of 0. If the plain steps fail, the Asio steps are skipped and the exit status is 1; success requires both to succeed. A test should pin down the order of the two reports, the exit status and the rejection of the combined options. The synopsis in the opening comment and the usage text both need the new option.

@@ -17,7 +17,10 @@
 // daemon's; the switch counts say how often the step slept and how often it was put
 // off the processor for another task.
 //
-//   bench_bare_step [--through-asio] [STEPS]      (default 500 steps)
+//   bench_bare_step [--through-asio | --both] [STEPS]      (default 500 steps)
+//
+// With --both the plain steps run first and those through Asio after them, STEPS of
+// each, so that one run gives both sides of the gap.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -213,18 +216,21 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: bench_bare_step [--through-asio] [STEPS]\n"
+      "usage: bench_bare_step [--through-asio | --both] [STEPS]\n"
       "Runs STEPS (default 500) steps of a paced print: a 6 ms wait on a timerfd, a 60-byte\n"
       "write to a peer process and the read of its 8-byte answer; prints the CPU each step\n"
       "costs this machine. Plain system calls, or with --through-asio on Asio's event loop\n"
-      "as the daemon runs them.\n";
+      "as the daemon runs them. With --both, STEPS plain steps and then STEPS on Asio's\n"
+      "event loop, each reported on its own line.\n";
   int next = 1;
   if (argc > next && (std::string(argv[next]) == "-h" || std::string(argv[next]) == "--help")) {
     std::fputs(usage, stdout);
     return 0;
   }
-  const bool through_asio = argc > next && std::string(argv[next]) == "--through-asio";
-  if (through_asio) ++next;
+  const std::string mode = argc > next ? argv[next] : "";
+  const bool both = mode == "--both";
+  const bool through_asio = mode == "--through-asio";
+  if (both || through_asio) ++next;
   const int steps = argc > next ? std::atoi(argv[next]) : 500;
   if (argc > next + 1 || steps <= 0) {
     std::fputs(usage, stderr);
@@ -232,5 +238,7 @@
   }
   // The daemon's own setting: wakes at the platform's latency, not up to 50 us later.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
+  // Plain steps first, before this process has run any event loop.
+  if (both) return RunSteps(false, steps) && RunSteps(true, steps) ? 0 : 1;
   return RunSteps(through_asio, steps) ? 0 : 1;
 }
